The code that compares a verb's table forms with its regular pattern is hard to follow and risky to extend. The regular and plain forms travel as two nullable pointers beside the infinitive and the tense. One long function both chooses which form to compare with and marks the stem, the diphthong and the spelling change. One caller even passes the plain form twice to steer it. Restructure this comparison so that each decision stands on its own and a missing pattern is explicit. Kinds, marked letters and rule texts must stay as they are.

The comparison starts in readForm, which takes a field of the table, a pointer to the regular form, a pointer to the plain form, the infinitive and the tense. Both pointers are null when the verb has no regular pattern. The function tests only regular before it dereferences either pointer, so the rule that the two are null together lives in a comment and in the callers' discipline.

The constructor pays for that convention. It tests whether regular or plain is missing inside the readParticiple lambda, and again inside the loop over tenses and persons, and each place has one call with two nullptr arguments and one with two addresses. The same decision is therefore written twice, with four calls to readForm.

The larger problem is markIrregular. It decides whether the form is marked against the regular form or the plain one, works out the stem that is left where letters were dropped, widens a single inserted vowel to a diphthong, and finally looks for a spelling change that the irregular form keeps. The flag againstPlain, computed near the top, is needed again near the bottom to leave before that last step.

The clearest symptom is the second call to markIrregular in readForm. It handles a form that equals the regular one but whose change is no mere spelling, such as construyo. It passes the plain form as both regular and plain, so that the two differences tie, the plain form wins and the spelling step is skipped. With the real regular form, the difference from it would have size 0, and nothing would be marked. The caller really wants to say "mark this against the plain form", and there is no function for that.

So I separate the choice from the marking. markChange takes the form to compare with as an argument and sets changeStart and changeEnd. markIrregular keeps only the choice: it measures both differences, calls markChange with the plain form when that difference is smaller or equal, and otherwise calls it with the regular form and then markKeptSpelling. The comment about conozco moves with that choice, because it explains the tie. The construyo branch calls markChange with the plain form directly.

For the parameters I introduce a small struct, Expected, which holds the regular form, the plain form, the infinitive and the tense, and readForm receives it as a std::optional. A missing pattern is then one state instead of two pointers that must agree. Two optional strings would still allow one without the other. The struct holds QString values rather than references. QString shares its data implicitly, so the copies are cheap, and no member can outlive the string it refers to.

In the constructor, one lambda builds the optional Expected. It takes something that picks a form out of a Conjugation, which is a pointer to member for the participles and a short lambda for the forms by tense and person. std::invoke accepts both, which is why I include the functional header. The test for a missing conjugation then stands once, and each field is read by a single readForm call.

The Difference struct gains the arithmetic that is now spelled out wherever it is used. The free size function, the expression for dropped and the mid calls that extract the changed letters all repeat end minus start or otherEnd minus start. As members, the names say which side is meant, and an accidental mix of end and otherEnd becomes less likely.

The stem that remains after a drop gets its own helper, remainingStemEnd. It finds the ending by comparing the last word of the other form with the base verb. The hand-written loop there counts the letters shared at the start, which is exactly what difference puts into its start, so the helper uses that. For haré, the other form is haceré and the base verb is hacer, so five letters are shared and the ending is é. The helper returns 3, and the mark is [0, 3), "har", as it is today. The std::max with the end of the difference stays in markChange, so a change that reaches into the ending is still covered.

Juegue exercises the other path. Its regular form is jugue and its plain form is juge. Against jugue one letter differs, the inserted e, while against juge the difference is "egu" for "g", which has size 4. The regular form is chosen both now and afterwards, and the diphthong mark becomes [1, 3), "ue". Then jugue against juge gives a written "u" for nothing, the tail is "ue", and the position is 4, which is not before the end of the change. The spelling mark is [4, 5) with the g → gu rule, as at present.

Construyo shows the direct call. Its plain form is construo, the written letter is y and the plain side is empty, so the form becomes Irregular. Today the duplicated plain argument leads to the mark [7, 8). markChange with the plain form computes the same difference and gives the same range. The rule is still cleared in readForm, and markKeptSpelling is not reached, as before.

A few details must not shift. The comparison between the two sizes stays less-or-equal, because conozco differs by one letter from both conozo and conoco, and the z should be marked. markKeptSpelling must run after markChange, since it reads form.changeEnd where the present code reads the local end. An empty field must still return as Unused before the optional is looked at, and a verb without a pattern must still give Regular with no marks.

I leave out changes to what is shown, although one is tempting. The present code gives no rule when the regular spelling drops a letter, because it returns when written is empty. Whether an irregular form should explain such a drop is a question about the reference's content, and mixing it into a restructuring would make it hard to prove that nothing else moved. The new function keeps that condition unchanged.

Tests should pin the results through the public class, since the helpers are local to this file. I would check haré, juegue, conozco and construyo for kind, change range, spelling range and rule, and add a pure spelling change such as leyó, where only the y is marked. A pronominal verb is worth including, because the stem's start is found by searching back for a space. A record whose infinitive has no regular pattern should give Regular for each filled field and Unused for each empty one. These checks should hold before and after the work.

@@ -6,6 +6,7 @@
 #include "conjugation/spanish_accents.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,14 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype otherEnd = 0;
+
+    // How many letters changed in a, in b, and in both together.
+    qsizetype length() const { return end - start; }
+    qsizetype otherLength() const { return otherEnd - start; }
+    qsizetype size() const { return length() + otherLength(); }
+    // Those letters themselves, of a and of b.
+    QString letters(const QString &a) const { return a.mid(start, length()); }
+    QString otherLetters(const QString &b) const { return b.mid(start, otherLength()); }
 };
 
 Difference difference(const QString &a, const QString &b)
@@ -34,6 +43,17 @@
     }
     return d;
 }
+
+// What a form of the table is compared with: the form that the regular
+// pattern of the verb's class gives (busqué), and the plain one before
+// spelling changes (buscé).
+struct Expected
+{
+    QString regular;
+    QString plain;
+    QString infinitive;
+    std::optional<Grammar::Tense> tense; // none for a participle
+};
 
 // The spelling rule that turns the plain letters into the written ones,
 // in one line; empty for a change that is no spelling rule (abrido →
@@ -67,42 +87,32 @@
     return tense == Grammar::Tense::Future || tense == Grammar::Tense::Conditional;
 }
 
-// How much two forms differ: the letters changed on both sides.
-qsizetype size(const Difference &d)
-{
-    return (d.end - d.start) + (d.otherEnd - d.start);
-}
-
-// Marks an irregular form's letters against the regular form, or against
-// the plain one where that shows less or as much: conozco differs from
-// conozo by its c but from conoco by the z that was put in, which is what
-// a teacher marks.
-void markIrregular(ReferenceVerb::Form &form, const QString &regular, const QString &plain, const QString &infinitive,
-                   std::optional<Grammar::Tense> tense)
+// Where the stem ends that is left of a form with letters dropped: before
+// the ending that other has (haré for haceré: after "har"), or at the
+// form's end where that ending went too (ten for tiene).
+qsizetype remainingStemEnd(const QString &actual, const QString &other, const QString &infinitive)
+{
+    const QString word = other.mid(other.lastIndexOf(u' ') + 1);
+    const QString base = Conjugator::baseVerb(infinitive);
+    const QString ending = word.mid(difference(word, base).start);
+    return actual.endsWith(ending) ? actual.size() - ending.size() : actual.size();
+}
+
+// Marks the letters of an irregular form that differ from other, which is
+// the expected regular form or the plain one.
+void markChange(ReferenceVerb::Form &form, const QString &other, const Expected &expected)
 {
     const QString &actual = form.spanish;
-    const Difference fromRegular = difference(actual, regular);
-    const Difference fromPlain = difference(actual, plain);
-    const bool againstPlain = size(fromPlain) <= size(fromRegular);
-    const Difference d = againstPlain ? fromPlain : fromRegular;
-    const QString &other = againstPlain ? plain : regular;
+    const Difference d = difference(actual, other);
     qsizetype start = d.start;
     qsizetype end = d.end;
-    const qsizetype dropped = d.otherEnd - d.start;
-    if (dropped > end - start || (dropped > 0 && isFutureStem(tense))) {
-        // Letters dropped (haré for haceré, ten for tiene): the whole stem
-        // that is left is irregular, from the word's start to the regular
-        // ending, or the whole word where that ending went too.
-        const qsizetype wordStart = start > 0 ? actual.lastIndexOf(u' ', start - 1) + 1 : 0;
-        const QString word = other.mid(other.lastIndexOf(u' ') + 1);
-        const QString base = Conjugator::baseVerb(infinitive);
-        qsizetype shared = 0;
-        while (shared < word.size() && shared < base.size() && word[shared] == base[shared])
-            ++shared;
-        const QString ending = word.mid(shared);
-        start = wordStart;
-        end = std::max(end, actual.endsWith(ending) ? actual.size() - ending.size() : actual.size());
-    } else if (dropped == 0 && end - start == 1) {
+    const qsizetype dropped = d.otherLength();
+    if (dropped > d.length() || (dropped > 0 && isFutureStem(expected.tense))) {
+        // Letters dropped: the whole stem that is left is irregular, from
+        // the word's start.
+        start = start > 0 ? actual.lastIndexOf(u' ', start - 1) + 1 : 0;
+        end = std::max(end, remainingStemEnd(actual, other, expected.infinitive));
+    } else if (dropped == 0 && d.length() == 1) {
         // A vowel put into the stem (pensa → piensa, juga → juega) shows
         // with the vowel it split, as the diphthong learners know: "ie",
         // "ue"; the u of qu and gu is a letter of its own (quiero).
@@ -115,32 +125,48 @@
     }
     form.changeStart = start;
     form.changeEnd = end;
-
-    // The regular form's spelling change, where the irregular one keeps it
-    // after the change (juegue: the u of jugue; empiece: the c of
-    // empece).
-    if (againstPlain)
-        return;
-    const Difference spelling = difference(regular, plain);
-    const QString written = regular.mid(spelling.start, spelling.end - spelling.start);
-    const QString rule = spellingRule(plain.mid(spelling.start, spelling.otherEnd - spelling.start), written);
-    const QString tail = regular.mid(spelling.start);
+}
+
+// Marks the regular form's spelling change in an irregular form that keeps
+// it after its own change, which is marked already (juegue: the u of
+// jugue; empiece: the c of empece).
+void markKeptSpelling(ReferenceVerb::Form &form, const Expected &expected)
+{
+    const QString &actual = form.spanish;
+    const Difference spelling = difference(expected.regular, expected.plain);
+    const QString written = spelling.letters(expected.regular);
+    const QString rule = spellingRule(spelling.otherLetters(expected.plain), written);
+    const QString tail = expected.regular.mid(spelling.start);
     if (rule.isEmpty() || written.isEmpty() || !actual.endsWith(tail))
         return;
     const qsizetype at = actual.size() - tail.size();
-    if (at < end)
+    if (at < form.changeEnd)
         return;
     form.spellingStart = at;
     form.spellingEnd = at + written.size();
     form.rule = rule;
 }
 
-// A form of the table, read into Spanish letters and compared with the
-// regular one and with the plain one before spelling changes; both are
-// null when the verb has no regular pattern (an infinitive in no -ar, -er,
-// -ir).
-ReferenceVerb::Form readForm(const FixedText20 &field, const QString *regular, const QString *plain,
-                             const QString &infinitive, std::optional<Grammar::Tense> tense)
+// Marks an irregular form's letters against the regular form, or against
+// the plain one where that shows less or as much: conozco differs from
+// conozo by its c but from conoco by the z that was put in, which is what
+// a teacher marks.
+void markIrregular(ReferenceVerb::Form &form, const Expected &expected)
+{
+    const qsizetype fromRegular = difference(form.spanish, expected.regular).size();
+    const qsizetype fromPlain = difference(form.spanish, expected.plain).size();
+    if (fromPlain <= fromRegular) {
+        markChange(form, expected.plain, expected);
+        return;
+    }
+    markChange(form, expected.regular, expected);
+    markKeptSpelling(form, expected);
+}
+
+// A form of the table, read into Spanish letters and compared with what is
+// expected of it: nothing when the verb has no regular pattern (an
+// infinitive in no -ar, -er, -ir).
+ReferenceVerb::Form readForm(const FixedText20 &field, const std::optional<Expected> &expected)
 {
     using Kind = ReferenceVerb::Kind;
     ReferenceVerb::Form form;
@@ -149,27 +175,27 @@
     if (form.typed.isEmpty())
         return form; // Kind::Unused
     form.kind = Kind::Regular;
-    if (!regular)
-        return form;
-    if (form.spanish != *regular) {
+    if (!expected)
+        return form;
+    if (form.spanish != expected->regular) {
         form.kind = Kind::Irregular;
-        markIrregular(form, *regular, *plain, infinitive, tense);
-        return form;
-    }
-    if (form.spanish == *plain)
-        return form;
-
-    Difference d = difference(form.spanish, *plain);
+        markIrregular(form, *expected);
+        return form;
+    }
+    if (form.spanish == expected->plain)
+        return form;
+
+    Difference d = difference(form.spanish, expected->plain);
     // An accent that only moved with the change is no part of it: leyó
     // from leio changes the y alone.
     while (d.end > d.start + 1 && d.otherEnd > d.start + 1
            && SpanishAccents::withoutAccents(form.spanish.mid(d.end - 1, 1))
-               == SpanishAccents::withoutAccents(plain->mid(d.otherEnd - 1, 1))) {
+               == SpanishAccents::withoutAccents(expected->plain.mid(d.otherEnd - 1, 1))) {
         --d.end;
         --d.otherEnd;
     }
-    const QString written = form.spanish.mid(d.start, d.end - d.start);
-    const QString before = plain->mid(d.start, d.otherEnd - d.start);
+    const QString written = d.letters(form.spanish);
+    const QString before = d.otherLetters(expected->plain);
     form.rule = spellingRule(before, written);
     // A y that no i of the ending became (construyo, arguyo) is a sound
     // of its own: the -uir verbs' irregularity; so is any change that no
@@ -177,7 +203,8 @@
     if ((written.contains(u'y') && !before.contains(u'i')) || form.rule.isEmpty()) {
         form.kind = Kind::Irregular;
         form.rule.clear();
-        markIrregular(form, *plain, *plain, infinitive, tense);
+        // The regular form has the change too, so only the plain one shows it.
+        markChange(form, expected->plain, *expected);
         return form;
     }
     form.kind = Kind::Spelling;
@@ -200,20 +227,19 @@
     // included for a pronominal verb.
     const std::optional<Conjugation> regular = Conjugator::regular(m_infinitive);
     const std::optional<Conjugation> plain = PlainEndings::conjugate(m_infinitive);
-    const auto readParticiple = [&](const FixedText20 &text, const QString Conjugation::*participle) {
+    // What is expected of the form that pick takes from a conjugation;
+    // nothing for an infinitive in no -ar, -er or -ir.
+    const auto expected = [&](const auto &pick, std::optional<Grammar::Tense> tense) -> std::optional<Expected> {
         if (!regular || !plain)
-            return readForm(text, nullptr, nullptr, m_infinitive, std::nullopt);
-        return readForm(text, &(*regular.*participle), &(*plain.*participle), m_infinitive, std::nullopt);
+            return std::nullopt;
+        return Expected{std::invoke(pick, *regular), std::invoke(pick, *plain), m_infinitive, tense};
     };
-    m_pastParticiple = readParticiple(record.pastParticiple(), &Conjugation::pastParticiple);
-    m_presentParticiple = readParticiple(record.presentParticiple(), &Conjugation::presentParticiple);
+    m_pastParticiple = readForm(record.pastParticiple(), expected(&Conjugation::pastParticiple, std::nullopt));
+    m_presentParticiple = readForm(record.presentParticiple(), expected(&Conjugation::presentParticiple, std::nullopt));
     for (const Grammar::Tense t : Grammar::Tenses) {
         for (const Grammar::Person p : Grammar::Persons) {
-            if (!regular || !plain)
-                m_forms[t][p] = readForm(record.form(t, p), nullptr, nullptr, m_infinitive, t);
-            else
-                m_forms[t][p] =
-                    readForm(record.form(t, p), &regular->forms[t][p], &plain->forms[t][p], m_infinitive, t);
+            const auto pick = [t, p](const Conjugation &c) { return c.forms[t][p]; };
+            m_forms[t][p] = readForm(record.form(t, p), expected(pick, t));
         }
     }
 
